Log lines that carry a value treat their language text inconsistently. The held-back datagram count and the list-full limit vanish when an edited text has no %1. The check-error, unknown-length, port-in-use and read lines ignore a %1: they print it literally and attach the value at a fixed end, so a translator cannot write "Port %1 is busy".

In all of these lines, a %1 in the text should receive the value. A text without one should still show it: where it stands today, or after a space for the count and the limit. Flags, colours and unknown codes should behave as before.

The texts involved come from GetLangText, and the language table can be overridden entry by entry from Lang.txt, which people edit. So the wording of a line is not under this code's control, and any assumption about whether a text contains a place marker can turn out wrong.

At the moment there are two conflicting assumptions. DeviceListFullText and the StsUnknownLenMore case call arg on the text, so they need a %1 to be there. StsCheckErr and StsUnknownLen add AMsg after the text, StsPortInUse puts SearchPort in front of it, and ReadDevice adds a bracketed Mac part. Those four need a %1 not to be there. Nothing tells a translator which rule applies to which entry.

The first kind of failure loses information. Suppose the text for StsUnknownLenMore is edited to "Held back datagrams" and AMsg is "37". QString::arg finds no marker and returns the text as it was, so the log says "Held back datagrams" and the count is gone. With the new lines the result is "Held back datagrams 37". The list-full warning has the same fault with its limit of 4096 rows.

The second kind garbles the line. SearchPort is 1500, so a port-in-use text of "Port %1 is busy" currently gives "1500Port %1 is busy", both in the log and in the message box, because MessageBox copies Line. After the change both say "Port 1500 is busy". Likewise a check-error text of "Check failed (%1), try again" with the message "FF" now ends in "try againFF" and still shows the raw marker; it will read "Check failed (FF), try again".

The remedy is one rule in one helper, withValue. It takes the text, the value and the line to use when the text has no place for the value. If there is a marker, arg fills it; otherwise the caller's own joining is used. Passing in the finished fallback keeps the helper small, because the fallbacks really do differ: straight after, after a space, in front, or inside the " [ Mac : " brackets.

I considered simply looking for "%1" in the text, but arg is more generous than that. It fills the lowest-numbered marker it finds, so a list-full text that happens to use %2 works today, and so does one written with %L1. If the helper recognised only %1, such a text would start to show a raw marker with the number after it. hasPlaceMarker therefore accepts a percent sign, an optional L and a digit from 1 to 9, which covers %1 to %99 in both forms. A percent sign at the very end of the text, or one followed by a space, is not a marker.

Calling arg and comparing the result with the text would avoid the scan, but arg prints a runtime warning each time it finds no marker. For the lines that normally append their value, that would be a warning on almost every call. Scanning first is cheap and silent.

ReactToStatus could keep its switch with withValue called in four of the cases. I prefer to replace the switch with a table, because the switch hides the very thing that went wrong: each case assembles its line by hand, and how it joins the value is buried between flag assignments. In StatusRules each status code is one row with its text key, what the line carries and its flags, so the joining rule is as visible as the key.

The table has to reproduce the nine cases exactly. StsSearchSent and StsAck have no flags, so they stay green. StsPswdErr carries the error and login flags, StsIncompatible the error and page-closing flags, and StsPortInUse the error and message-box flags. The remaining four are plain errors. A code without a rule returns a default-built reaction before anything reaches the log, as the default branch does now. StsPortInUse and SearchPort both happen to be 1500, but one is matched as a code and the other printed as a port, and the table keeps them apart.

StsOtherErr deserves a word, because it receives AMsg and ignores it. I leave it that way: its rule says that it carries nothing, and its text is returned untouched even if it contains a marker. Adding the message there would change a line that loses nothing it shows today, which is a separate decision.

For the two lines that used to depend on arg, the fallback puts a space before the value, since a text written as a full sentence would otherwise run into the number. For the check-error, unknown-length and port-in-use lines I add no space. Their present texts presumably already contain whatever separator they need, and with no marker those lines must come out exactly as they do now.

Two consequences are noticeable. GetLangText returns the key itself when it has no text, so in that situation the list-full warning becomes the key followed by " 4096" instead of the bare key, which is more useful if anything. Also, a percent sign directly followed by a non-zero digit in one of the formerly appending texts now counts as a marker. I expect no built-in text to contain that, since it would show up raw today, but the table of built-in entries should be checked for it.

In ReadDevice the value offered to the marker is row.Mac, the spaced form that the line already shows, not the digits stored in CurMac. The bracketed wording remains the fallback. The key lang_ts_Read may well serve as a caption elsewhere too, in which case a %1 put into it would appear there literally; that has to be checked before anyone recommends a marker for that particular entry.

Tests should load a small language file and cover each value-carrying line twice, once with a marker and once without. The cases without one pin today's output for the check-error, unknown-length, port-in-use and read lines, and the value after a space for the other two. Beyond that I want a check that MessageBox equals Line only for StsPortInUse, one that a message containing "%1" comes out as it is, one that a text with %2 alone is still filled, and one that an unknown code leaves the recorder empty with Known false.

@@ -3,7 +3,9 @@
  * actions on them. Status codes become log lines plus flags telling the page what to do. Datagrams
  * are dumped to the data-stream log, and read, restart and factory-reset commands go to the port
  * of each row's model. The list can also be exported as a GBK CSV file. hasMac and AddReply share
- * an index from MAC to row that is rebuilt whenever it no longer matches Rows.
+ * an index from MAC to row that is rebuilt whenever it no longer matches Rows. A log line that
+ * carries a value has it at the place marker (%1) of its language text, or beside a text that has
+ * no marker.
  */
 #include "netconfig/DeviceList.h"
 
@@ -16,6 +18,28 @@
 #include "netconfig/UdpSvr.h"
 
 #include <QDir>
+
+namespace {
+// True when QString::arg finds a place for a value in text: %1 to %99, or %L1 to %L99.
+bool hasPlaceMarker(const QString &text)
+{
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == u'L')
+            ++at;
+        if (at < text.size() && text[at] >= u'1' && text[at] <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// A language text with its value at the place marker. The texts come from an editable file: for
+// one without a marker the result is plain, the caller's own way of joining text and value.
+QString withValue(const QString &text, const QString &value, const QString &plain)
+{
+    return hasPlaceMarker(text) ? text.arg(value) : plain;
+}
+} // namespace
 
 // Name keeps the reply's zero bytes; UpToZero gives the text that is shown.
 QString TDeviceRow::ShownName() const { return UpToZero(Name); }
@@ -87,52 +111,79 @@
 
 QString DeviceListFullText()
 {
-    return GetLangText(QStringLiteral("lang_Hint_DevListFull")).arg(TDeviceList::MaxRows);
-}
+    const QString text = GetLangText(QStringLiteral("lang_Hint_DevListFull"));
+    const QString rows = QString::number(TDeviceList::MaxRows);
+    return withValue(text, rows, text + u' ' + rows);
+}
+
+namespace {
+// The value in the line of a status code. It goes to the text's place marker; the names say where
+// it goes when the text has none.
+enum class TCarried { Nothing, MessageAtEnd, MessageAfterSpace, PortInFront };
+
+enum TStatusFlag : unsigned {
+    FlagError = 1, // the line is red
+    FlagLogin = 2, // the login dialog opens
+    FlagClose = 4, // the parameter area shows no page
+    FlagBox = 8,   // the line is shown in a message box as well as in the log
+};
+
+struct TStatusRule {
+    int Code;
+    const char *TextKey;
+    TCarried Carried;
+    unsigned Flags;
+};
+
+// Every status code the window reacts to.
+constexpr TStatusRule StatusRules[] = {
+    {StsSearchSent, "lang_H_lv_Dev", TCarried::Nothing, 0},
+    {StsCheckErr, "lang_Hint_CheckErr", TCarried::MessageAtEnd, FlagError},
+    {StsAck, "lang_Hint_ACK", TCarried::Nothing, 0},
+    {StsOtherErr, "lang_Hint_OtherErr", TCarried::Nothing, FlagError},
+    {StsPswdErr, "lang_Hint_PswdErr", TCarried::Nothing, FlagError | FlagLogin},
+    {StsPortInUse, "lang_Hint_UDPPortInUse", TCarried::PortInFront, FlagError | FlagBox},
+    {StsIncompatible, "lang_Hint_VerIncompatible", TCarried::Nothing, FlagError | FlagClose},
+    {StsUnknownLen, "lang_Hint_ReceiveOther", TCarried::MessageAtEnd, FlagError},
+    {StsUnknownLenMore, "lang_Hint_ReceiveOtherMore", TCarried::MessageAfterSpace, FlagError},
+};
+
+const TStatusRule *statusRule(int code)
+{
+    for (const TStatusRule &rule : StatusRules)
+        if (rule.Code == code)
+            return &rule;
+    return nullptr;
+}
+
+QString statusLine(const TStatusRule &rule, const QString &msg)
+{
+    const QString text = GetLangText(QString::fromLatin1(rule.TextKey));
+    const QString port = QString::number(SearchPort);
+    switch (rule.Carried) {
+    case TCarried::Nothing: break;
+    case TCarried::MessageAtEnd: return withValue(text, msg, text + msg);
+    case TCarried::MessageAfterSpace: return withValue(text, msg, text + u' ' + msg);
+    case TCarried::PortInFront: return withValue(text, port, port + text);
+    }
+    return text;
+}
+} // namespace
 
 TStatusReaction ReactToStatus(int ACode, const QString &AMsg, ILogSink &log)
 {
+    // Any code without a rule returns a default-built reaction and logs nothing.
+    const TStatusRule *rule = statusRule(ACode);
+    if (!rule)
+        return {};
     TStatusReaction r;
-    // Any code not in the switch returns a default-built reaction and logs nothing.
     r.Known = true;
-    switch (ACode) {
-    case StsSearchSent: r.Line = GetLangText(QStringLiteral("lang_H_lv_Dev")); break;
-    case StsCheckErr:
-        r.IsError = true;
-        r.Line = GetLangText(QStringLiteral("lang_Hint_CheckErr")) + AMsg;
-        break;
-    case StsAck: r.Line = GetLangText(QStringLiteral("lang_Hint_ACK")); break;
-    case StsOtherErr:
-        r.IsError = true;
-        r.Line = GetLangText(QStringLiteral("lang_Hint_OtherErr"));
-        break;
-    case StsPswdErr:
-        r.IsError = true;
-        r.OpenLogin = true;
-        r.Line = GetLangText(QStringLiteral("lang_Hint_PswdErr"));
-        break;
-    case StsPortInUse:
-        r.IsError = true;
-        // The line is shown in a message box as well as in the log.
-        r.Line = QString::number(SearchPort) + GetLangText(QStringLiteral("lang_Hint_UDPPortInUse"));
+    r.IsError = (rule->Flags & FlagError) != 0;
+    r.OpenLogin = (rule->Flags & FlagLogin) != 0;
+    r.ClosePage = (rule->Flags & FlagClose) != 0;
+    r.Line = statusLine(*rule, AMsg);
+    if (rule->Flags & FlagBox)
         r.MessageBox = r.Line;
-        break;
-    case StsIncompatible:
-        r.IsError = true;
-        r.ClosePage = true;
-        r.Line = GetLangText(QStringLiteral("lang_Hint_VerIncompatible"));
-        break;
-    case StsUnknownLen:
-        r.IsError = true;
-        r.Line = GetLangText(QStringLiteral("lang_Hint_ReceiveOther")) + AMsg;
-        break;
-    case StsUnknownLenMore:
-        r.IsError = true;
-        // This text takes the message through %1, while the others append it.
-        r.Line = GetLangText(QStringLiteral("lang_Hint_ReceiveOtherMore")).arg(AMsg);
-        break;
-    default: return {};
-    }
     log.AddLog(r.Line, r.IsError ? TLogColor::Red : TLogColor::Green);
     return r;
 }
@@ -184,8 +235,9 @@
     // CurMac is set on every call, even when the model is refused; CurBindingIndex is set only for
     // Q2 pages.
     CurMac = row.MacDigits();
-    log.AddLogInfo(GetLangText(QStringLiteral("lang_ts_Read")) + QStringLiteral(" [ Mac : ") + row.Mac +
-                   QStringLiteral(" ]"));
+    const QString readText = GetLangText(QStringLiteral("lang_ts_Read"));
+    log.AddLogInfo(withValue(readText, row.Mac,
+                             readText + QStringLiteral(" [ Mac : ") + row.Mac + QStringLiteral(" ]")));
     const TModelInfo &m = ModelInfo(row.Model);
     // A model not on the LAN is refused before anything is sent.
     if (!m.OnLan()) {
